The tests of the sheet packer's repeated edge pixels sample only a few places. For a frame with extrude=2 they look at the diagonal beyond the top left corner, one row on the right and one column at the bottom. A packer that left the left side, the top side or another corner blank would still pass, and would show up as seams in the game. The tests should check the full repeated border, also for a trimmed frame, whose border must come from its visible pixels, and for frames packed side by side on one page.

The edge test packs one frame named Tile with `extrude=2` at scale 2, so the picture is 6x4 pixels and the border is two pixels wide on each side. The frame and its border cover 10x8 pixels, and 56 of these 80 pixels belong to the border. The loop over `d` reads only six of the 56: two on the diagonal beyond the top left corner, two to the right of row `frame.y + 1`, and two below column `frame.x + 3`. The four side pixels are compared in a single channel, green on the right and blue at the bottom.

The comment above that loop states the full rule: corners copy the corner pixel, and sides copy the side pixel next to them. The left side, the top side and the other three corners are never looked at, so the test claims more than it proves. Suppose a packer forgot the left side between the corners. The pixel at `frame.x - 1`, `frame.y + 1` would then be 0,0,0,0 instead of a copy of the opaque pixel beside it, and every present comparison would still hold.

The rule has a compact form: each border pixel equals the frame pixel nearest to it. Limiting x to the range from `frame.x` to the last column, and y to the range from `frame.y` to the last row, gives that nearest pixel for sides and corners alike. I put this in a helper, `expectRepeatedEdge`, which compares all four channels and names the frame and the position on failure. Adding more sampled positions to the loop would also work, but it needs a separate expression for each side and corner, and it would still leave gaps. The limiting needs `std::min` and `std::max`, and the comparison uses `std::equal`, so `<algorithm>` has to be included.

The helper walks over the whole rectangle, including the frame's interior, where each pixel is compared with itself. That is harmless and keeps the loops simple. It reads outside the frame, so it first asserts that the border lies on the page on all four sides. A fatal assertion in a helper returns only from the helper, so a test that reads border pixels afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper compares the page with itself, and that is a weakness: a page that is blank everywhere would satisfy it. The tests therefore also need fixed values. In the picture, green holds the column and blue the row, so for the 6x4 Tile the outermost pixel beyond the bottom right corner must have green 5 and blue 3. The old loop mentions these two numbers only in its comment, whereas now they are expected outright.

Trimming deserves its own case, because the border could be taken from the wrong pixels. `SheetPacker.h` describes each frame as trimmed to its visible pixels with its edge pixels repeated around it. A 4x3 frame at scale 2 has an 8x6 picture, and a transparent margin of one pixel leaves columns 1 to 6 and rows 1 to 4, which makes a packed frame of 6x4. The outermost pixel beyond its top left corner must then have green 1, blue 1 and alpha 255. If the packer repeated the transparent margin instead, alpha would be 0 there.

A page with a single frame cannot show one frame's pixels being drawn over a neighbour's border. The test with many frames already asserts that each frame with its `extrude` lies on the page, and then walks over that area. This is the right place to call the helper as well, since rectangles that do not overlap say nothing about what was actually drawn in them. Where `extrude` is 0 there is no border, and the call passes trivially. The bounds are asserted just above, so a plain call is enough there.

The old loop can go, because the helper compares the same six pixels with the same neighbours, and in all four channels. The two `ASSERT_GE` checks before it stay as they are. Nothing in the packer has to change for this, as the expectations follow from the behaviour that its header describes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
     EXPECT_TRUE(packSheet(manifest, sheet, scale, pictures, &pages, &error)) << error;
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? Page() : pages[0];
+}
+
+// Checks the `extrude` pixels around a frame on every side: each must equal the frame pixel nearest to it,
+// so corners copy the corner pixel and sides the side pixel next to them.
+void expectRepeatedEdge(const Page& page, const PackedFrame& frame, int extrude) {
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    ASSERT_GE(frame.x, extrude);
+    ASSERT_GE(frame.y, extrude);
+    ASSERT_LT(right + extrude, page.image.width);
+    ASSERT_LT(bottom + extrude, page.image.height);
+    for (int y = frame.y - extrude; y <= bottom + extrude; ++y) {
+        for (int x = frame.x - extrude; x <= right + extrude; ++x) {
+            const uint8_t* pixel = page.image.at(x, y);
+            const uint8_t* nearest =
+                page.image.at(std::max(frame.x, std::min(x, right)), std::max(frame.y, std::min(y, bottom)));
+            EXPECT_TRUE(std::equal(pixel, pixel + 4, nearest)) << frame.name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SheetPackerTest, ManifestLinesThatCannotBeUsedAreRefusedWithTheirLine) {
@@ -174,17 +194,27 @@
     // before the image is touched.
     ASSERT_GE(frame.x, 2);
     ASSERT_GE(frame.y, 2);
-    // Corners copy the corner pixel, sides the side pixel next to them.
-    for (int d = 1; d <= 2; ++d) {
-        EXPECT_EQ(std::vector<uint8_t>(page.image.at(frame.x - d, frame.y - d), page.image.at(frame.x - d, frame.y - d) + 4),
-                  std::vector<uint8_t>(page.image.at(frame.x, frame.y), page.image.at(frame.x, frame.y) + 4));
-        const int right = frame.x + frame.width - 1;
-        // At x2 the picture is 6x4 pixels, so beyond the right edge green must stay 5, the last
-        // column, and beyond the bottom edge blue must stay 3, the last row.
-        EXPECT_EQ(page.image.at(right + d, frame.y + 1)[1], page.image.at(right, frame.y + 1)[1]);
-        EXPECT_EQ(page.image.at(frame.x + 3, frame.y + frame.height - 1 + d)[2],
-                  page.image.at(frame.x + 3, frame.y + frame.height - 1)[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRepeatedEdge(page, frame, 2));
+    // At x2 the picture is 6x4 pixels, so the outermost pixel beyond the bottom right corner has
+    // green 5, the last column, and blue 3, the last row.
+    const uint8_t* corner = page.image.at(frame.x + frame.width + 1, frame.y + frame.height + 1);
+    EXPECT_EQ(corner[1], 5);
+    EXPECT_EQ(corner[2], 3);
+}
+
+TEST(SheetPackerTest, ATrimmedFrameRepeatsItsVisibleEdge) {
+    const SheetManifest manifest = parsed("sheet s\ns Tile 4x3 art.svg extrude=2\n");
+    const Page page = onePage(manifest, "s", 2, solidPictures(1));
+    ASSERT_EQ(page.frames.size(), 1u);
+    const PackedFrame& frame = page.frames[0];
+    // The transparent border of the 8x6 picture leaves columns 1 to 6 and rows 1 to 4.
+    EXPECT_EQ(frame.width, 6);
+    EXPECT_EQ(frame.height, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatedEdge(page, frame, 2));
+    const uint8_t* corner = page.image.at(frame.x - 2, frame.y - 2);
+    EXPECT_EQ(corner[1], 1);
+    EXPECT_EQ(corner[2], 1);
+    EXPECT_EQ(corner[3], 255);
 }
 
 TEST(SheetPackerTest, FramesNeverOverlapAndTheSameFramesGiveTheSamePage) {
@@ -213,6 +243,8 @@
         ASSERT_GE(frame.y - extrude, 0);
         ASSERT_LE(frame.x + frame.width + extrude, page.image.width);
         ASSERT_LE(frame.y + frame.height + extrude, page.image.height);
+        // No neighbour may have drawn over the repeated edge either.
+        expectRepeatedEdge(page, frame, extrude);
         for (int y = frame.y - extrude; y < frame.y + frame.height + extrude; ++y) {
             for (int x = frame.x - extrude; x < frame.x + frame.width + extrude; ++x) {
                 // The message is built only on failure, when the cell holds a real index, so
